The members that come out of one round of results in the basin pool depend on the order in which the offers are listed. A hop or fresh start that lands in a member's basin is dropped when it is listed before the hop that moves that member elsewhere, but it can be kept when it is listed after. The basin is then lost from the pool, although the pool exists to keep several in play. The same set of offers should give the same members in any order, with listing order deciding only between equal limits.

BasinPool::update walks the offers once, in the order the caller lists them, and changes members_ as it goes. Each usable offer is first compared with the members through sameBasin. If one matches, the offer either replaces that member's layout or is dropped. Only an offer that matches nothing is compared with its parent or put into fresh. The match is therefore made against whatever the members happen to be at that moment, and a later hop can still change them.

Take two members with limits 10 and 10.5, and two hops: one from member 1 that reaches 10, and one from member 0 that reaches 9.8. If the hop to 10 is listed first, sameBasin finds member 0, the limit is not smaller, and nothing happens. The hop to 9.8 then moves member 0, and the round ends with 9.8 and 10.5. If the hop to 9.8 is listed first, member 0 has already left 10, so the other hop matches nothing, beats its parent at 10.5, and the round ends with 9.8 and 10. The second outcome is plainly better, and only the listing order separates the two.

Fresh starts have the same problem, because they are matched in the same loop. A fresh start at 10 listed before the hop to 9.8 is discarded as a duplicate of member 0, which no longer holds that basin once the loop ends. Listed after that hop, it reaches fresh and may compete for a place. The file's opening comment says that hops are settled first, and the loop does not quite do that.

The cure is to settle hops by increasing limit, and to look at fresh starts only once all the hops are done. Increasing order is the right one because a member only ever takes a smaller layout. A hop that moves a member off its basin has a limit below that basin by more than the tolerance, so it comes before any hop that lands in the basin. When a hop is dropped as a duplicate, the member it duplicates is therefore there to stay for the rest of the hops.

The order also handles several hops from one parent. With the same two members, suppose the offers are 9.9 from member 0, 9.9 from member 1 and 9.8 from member 0, listed that way. Today member 0 goes to 9.9, the second hop is dropped as its duplicate, and member 0 then moves on to 9.8, which leaves 9.8 and 10.5. Sorted, member 0 takes 9.8 at once, its own 9.9 loses to that, and the 9.9 from member 1 matches nothing and replaces 10.5. The round ends with 9.8 and 9.9.

I considered matching against a snapshot of the members taken before the round. That would make the duplicate test independent of order, but it would drop the hop to 10 in the first example in both orders, since the snapshot still holds 10. It would also miss two hops of one round that find the same new basin. Settling in sorted order against the live members avoids both faults and needs no second copy.

Fresh starts need some care. I could leave their matching to the loop that places them, which already checks for a basin founded earlier in the round. But that loop probably drops stale members to make room, and a start that landed in a dropped member's basin would then look new and could bring the line straight back. So every fresh start meets the members once, after the hops and before any start is placed, and only those that match none go into fresh. That keeps today's rule that a start landing in a surviving member's basin never founds a line.

This pass also settles a smaller matter. Today a fresh start listed before a hop into the same new basin goes into fresh, and the placing loop probably skips it even if its limit is slightly smaller. The class promises that a result in a member's basin replaces it when smaller, so the start should refine that member, and now it does. Its improved flag is set as for any other replacement.

Sorting the offers themselves is simpler than keeping two sorted lists of pointers, and moving an Offer costs little, since its layout holds a vector. Offers with no circles or a limit that is not finite have to go first, because a NaN would break the ordering that std::stable_sort relies on. The smaller comparison reads only layout.centreLimit, so with generic parameters it serves both offers and members. Since fresh is filled from sorted offers, it needs no sort of its own, and its pointers stay valid because offers is not touched after that.

Some things must stay as they are. A parent index at or beyond the member count from before the round still makes an offer a fresh start. A hop into another member's basin still leaves its parent alone, provided that member is still there. Equal limits keep their listing order through the stable sort, so when two parents reach exactly the same limit, the one listed first still takes it. That is the only influence the order keeps, and the opening comment should say so.

A test should run the first example in both orders and expect 9.8 and 10 each time, then do the same with the three-hop example and expect 9.8 and 9.9. A third case should list a fresh start at 10 before the hop that moves member 0 to 9.8, in a pool with a free place, and expect 10 to remain among the members. It is also worth including an offer with a NaN limit among valid ones, to pin down that it is discarded before the ordering.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded set of layouts from distinct basins and merges each round of results into it.
  * Hops are settled first, while member indices still match the parents the offers carry; fresh
- * starts then compete for room. The `improved` flag lives within one update: it shields a member
+ * starts then meet the members the hops have left, and those in new basins compete for room. Both
+ * go smallest first, so the order of the offers matters only between equal limits.
+ * The `improved` flag lives within one update: it shields a member
  * from eviction as stale, then resets its count.
  */
 #include "packing/basinpool.h"
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace cercles::packing {
+
+namespace {
+
+// Whether the layout has circles and a limit that can be ranked.
+bool usable(const FittedLayout& layout)
+{
+    return !layout.xy.empty() && std::isfinite(layout.centreLimit);
+}
+
+} // namespace
 
 BasinPool::BasinPool(std::size_t capacity, unsigned patience)
     : capacity_(std::max<std::size_t>(capacity, 1)), patience_(patience)
@@ -29,36 +41,44 @@
 
 void BasinPool::update(std::vector<Offer> offers)
 {
-    const auto smaller = [](const Member& a, const Member& b) {
+    const auto smaller = [](const auto& a, const auto& b) {
         return a.layout.centreLimit < b.layout.centreLimit;
     };
     const std::size_t before = members_.size();
+    const auto improve = [](Member& member, Offer& offer) {
+        if (offer.layout.centreLimit < member.layout.centreLimit) {
+            member.layout = std::move(offer.layout);
+            member.improved = true;
+        }
+    };
+    // Whether a member holds the offer's basin; it then takes the offer's layout when smaller.
+    const auto settled = [&](Offer& offer) {
+        const std::size_t same = sameBasin(offer.layout.centreLimit);
+        if (same == kFresh)
+            return false;
+        improve(members_[same], offer);
+        return true;
+    };
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                [](const Offer& offer) { return !usable(offer.layout); }),
+                 offers.end());
+    // The smallest first, the earliest among equals: a hop that moves a member off its basin is
+    // then settled before any hop that lands in that basin.
+    std::stable_sort(offers.begin(), offers.end(), smaller);
+    for (Offer& hop : offers) {
+        // Matched before the parent, so a hop landing in another member's basin leaves its parent
+        // alone.
+        if (hop.parent < before && !settled(hop))
+            improve(members_[hop.parent], hop);
+    }
     // Points into `offers`, which must not grow or be reordered meanwhile.
     std::vector<Offer*> fresh;
+    // Every start meets the members before any is placed, so that none founds again the basin of
+    // a line just dropped for another.
     for (Offer& offer : offers) {
-        const double limit = offer.layout.centreLimit;
-        if (offer.layout.xy.empty() || !std::isfinite(limit))
-            continue;
-        // Tested before the parent, so a hop landing in another member's basin leaves its parent
-        // alone.
-        if (const std::size_t same = sameBasin(limit); same != kFresh) {
-            if (limit < members_[same].layout.centreLimit) {
-                members_[same].layout = std::move(offer.layout);
-                members_[same].improved = true;
-            }
-        } else if (offer.parent < before) {
-            if (limit < members_[offer.parent].layout.centreLimit) {
-                members_[offer.parent].layout = std::move(offer.layout);
-                members_[offer.parent].improved = true;
-            }
-        } else {
+        if (offer.parent >= before && !settled(offer))
             fresh.push_back(&offer);
-        }
     }
-    // The smallest fresh starts first, the earliest among equals.
-    std::stable_sort(fresh.begin(), fresh.end(), [](const Offer* a, const Offer* b) {
-        return a->layout.centreLimit < b->layout.centreLimit;
-    });
     for (Offer* offer : fresh) {
         const double limit = offer->layout.centreLimit;
         // An earlier fresh start of this round may have founded the same basin.
